The face mesher tests do not state how many faces are meshed when the triangle count lands exactly on the budget, and none uses a budget of zero. Cover both, including zero on several threads and in any claim order, so that an off-by-one in the budget test is caught.

mesh_trimmed_faces_within_budget promises to mesh no further face once the mesh holds the budget's number of triangles, and it tests this between faces only. The box assertions expect 18 indices, which is six triangles, so three faces of two triangles each are meshed. As far as I can tell, that run's budget is an odd number just below six, which still has to be checked. If so, the count jumps over the budget, and a comparison with > would pass as well as one with >=.

The box suits exact expectations, because an unlimited run gives two triangles for each of its six faces. With a budget of 6, the counts before the faces are 0, 2, 4 and then 6, so three faces are meshed and three are skipped. A wrong > would mesh a fourth. With a budget of 7, the fourth face is still meshed and takes the mesh to 8, so two are skipped. With 12, the last face starts at 10 and nothing is skipped, although the mesh ends exactly on the budget. With 0, all six are skipped.

I prefer a small table in the existing box test to a separate test, since the preparation is already there and each row differs only in its budget and expected counts. Each row also checks for twelve edge polylines, because boundaries are built before the budget applies. That matters most at zero, where an early return could leave them out.

The threaded comparison loops over two budgets today: the first face's triangle count and half, the sum over the first half of the faces. With zero in that list, the existing comparisons also cover a budget that is spent before any worker finishes a face. The check that some face is skipped still holds there. The extra runs should cost little, because a face that surely lies past the budget is not meshed.

@@ -118,6 +118,26 @@
     EXPECT_EQ(out.mesh.indices.size(), 18u);
     // Every face still had its boundary built: all twelve edges were sampled.
     EXPECT_EQ(out.edge_polylines.size(), 12u);
+
+    // A budget counts as spent as soon as the mesh holds exactly that many triangles, so 6 stops
+    // where 5 does and 7 lets one more face in. Zero is spent before the first face.
+    struct Case {
+        std::uint64_t budget;
+        std::vector<std::uint32_t> counts;
+        std::uint64_t skipped;
+    };
+    const std::vector<Case> cases{
+        {0, {0, 0, 0, 0, 0, 0}, 6},
+        {6, {2, 2, 2, 0, 0, 0}, 3},
+        {7, {2, 2, 2, 2, 0, 0}, 2},
+        {12, {2, 2, 2, 2, 2, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        const FaceMeshOutput within = mesh_trimmed_faces_within_budget(preparation.faces(), 0, 3, 0.01, 0.0, c.budget);
+        EXPECT_EQ(within.face_triangle_counts, c.counts) << "budget " << c.budget;
+        EXPECT_EQ(within.budget_skipped_face_count, c.skipped) << "budget " << c.budget;
+        EXPECT_EQ(within.edge_polylines.size(), 12u) << "budget " << c.budget;
+    }
 
     const FaceMeshOutput all = mesh_trimmed_faces(preparation.faces(), 0, 3, 0.01, 0.0);
     EXPECT_EQ(all.face_triangle_counts, (std::vector<std::uint32_t>{2, 2, 2, 2, 2, 2}));
@@ -169,7 +189,8 @@
         // the rest are skipped, in face order.
         std::uint64_t half = 0;
         for (std::size_t f = 0; f < one.face_triangle_counts.size() / 2; ++f) half += one.face_triangle_counts[f];
-        for (const std::uint64_t budget : {std::uint64_t{one.face_triangle_counts[0]}, half}) {
+        // A budget of zero is spent from the start, so those runs mesh no face at all.
+        for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{one.face_triangle_counts[0]}, half}) {
             const FaceMeshOutput one_within = mesh_trimmed_faces_on_threads(faces, 0, 3, c.chord, 0.0, budget, 1);
             // Without skipped faces the comparisons that follow would not touch the budget at all.
             EXPECT_GT(one_within.budget_skipped_face_count, 0u) << c.name;
